The checks of the transaction-info stack let some faults through. A peek or pop that answers true but copies nothing back still satisfies the first checks, the listing is compared with text that reads the same from either end, and the test with several threads ignores what each pop answers. Please make these checks strict. Also cover the lookup by client id alone, the combined pop-or-peek call, removal of several entries of one connection, and freeing a stack that still holds entries. Nested transactions depend on this stack, and the program itself must stay as it is.

The stack keeps one entry per open transaction, and an entry has three fields: CompanyId, ClientID and Began. The header promises that a peek or pop copies the topmost entry of the connection into the caller's record and answers whether one was found. The present checks confirm the answer, but they look at very little of the copy. That is the main weakness, because the copied entry is what a connection would act on when it ends a transaction.

The first peek shows the problem. The record e is declared without values, so its CompanyId is empty and its Began is false, since that is the member's default. After the peek, the test expects only that e.Began is false. Suppose PeekTransactionInfoStack answered true and copied nothing: e.Began would still be false and the check would pass. If the whole entry is compared instead, the empty CompanyId differs from "01" and the check fails.

The pop that follows has the same weakness for a second reason. It receives the record that the peek has already filled, and again only Began is expected to be false. Comparing all fields does not help here by itself, because the correct values could be left over from the peek. I therefore reset e to a default record before the pop. After that, a company id of "01" in e can only have been written by the pop itself.

The miss case is checked incompletely too. The record untouched starts with "keep", the id X, Y with thread part 3, and Began true, and the pop is expected to answer false. Afterwards only CompanyId is compared. A pop that cleared Began or overwrote ClientID before it found nothing would go unnoticed. The header says the record is left alone when there is no entry, so all three values belong in the expectation.

These checks all ask the same question, so I want one small helper, EntryIs, that takes the expected company id, client id and Began and answers a bool. It compares the company id exactly, since the stack should return the spelling that was pushed. It compares client ids through IsSameClientId, which leaves out the filler. That matches the rule by which the stack itself recognises a connection, so the helper is no stricter there than the contract.

A helper that makes its own expectations would name the field that differs, which is an advantage. However, it would report the failure at a line inside the helper, and several tests would share that line. With a bool, the failing line is the one in the test. The bool also suits the worker threads, where I prefer to count wrong results and make a single expectation after the join. The cost is that a failure does not say which field was wrong, and I accept that for three fields.

The listing has a different gap. The expected text after the pop is a size of 3 and then the companies 01, 02 and 01, all with ClientID = 1. Read from the bottom up, these lines are identical. The header says the listing goes from the top down, yet an implementation that printed bottom first would pass today. The comment explains why both ids appear as 1, but it does not mention that the order remains untested.

Giving b another thread part in that test would make the lines differ. I prefer not to, because a and b appear with the same thread part there, so only their letters keep the two connections apart, and that is worth keeping. A separate test is safer. It pushes 01 with thread part 1, 02 with 2 and 03 with 3, and expects 03, 02, 01. A bottom-up listing would give 01, 02, 03 and fail. The existing comment can then point to that test.

HasClientStackEntry needs its own case because it ignores the company. The header mentions that joined connections share one client id, so the useful scenario is one id with entries for companies 01 and 02. The lookup should be true for that id, and false both for other letters and for the same letters with another thread part. After the 02 entry is removed, it should still be true, because 01 remains. Only when that entry is gone as well should it turn false.

PopPeekTransactionInfoStack takes a flag that decides whether the entry is removed. A test should look twice with remove set to false and get the nested entry both times, which shows that looking removes nothing. Two calls with remove set to true should then return first the nested entry and then the one with Began true. Once the connection has no entries left, both values of the flag should answer false and leave a prefilled record alone. An entry of another client id lies on top throughout and should still be there at the end.

For removal, the expectation next to the miss case takes out a single entry and counts 1. An implementation that stopped after the first match would satisfy that. I want three entries of 01 for client a, at the bottom, in the middle and on top, with 01 for client b and 02 for client a between them. The count should be 3, and the listing should then show 02 above 01. A second removal should answer 0, which covers the connection that has nothing to remove.

The same test leaves two entries on the stack, so it is a natural place to check FreeTransactionInfoStack on a stack that is not empty. After the call, TransactionInfoStackIsEmpty should be true and the lookup by client a should be false. This matters to the tests as well, because a stack that kept old entries could change the counts and listings of whichever test runs next.

The threaded test is the last weak place. Four threads push and pop 200 times each, which is 800 pairs, and only the empty stack at the end is checked. The comment says that a lost entry would leave the stack non-empty, but a lost entry leaves it empty. If every pop removed its entry and then answered false, the present test would pass. I want each pop's answer and entry compared, with mismatches counted in a std::atomic<int> that must be 0 after the join. In that example it would be 800.

The atomic counter needs the <atomic> header, and no other include changes. It is captured by reference, which is safe because all threads are joined before the counter goes out of scope. The check for the empty stack stays, since it catches entries left behind that the counter may not see. I do not add a concurrent test of the letter pairs, because the header promises use from any thread for the stack and says nothing like that about the pool. All the new expectations follow from the header, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 }
 
 using testing::ClientIdLetters;
+
+// True when an entry copied off the stack holds these values. The company id is compared exactly,
+// since the stack gives it back as it was pushed; the filler of the client id does not count.
+bool EntryIs(const TDefaultDBTransactionInfoRec& entry, const std::string& companyId,
+             const TTableClientID& clientId, bool began) {
+  return entry.CompanyId == companyId && IsSameClientId(entry.ClientID, clientId) &&
+         entry.Began == began;
+}
 
 class ClientIds : public ::testing::Test {
 protected:
@@ -130,10 +139,14 @@
 
   TDefaultDBTransactionInfoRec e;
   ASSERT_TRUE(PeekTransactionInfoStack("01", a, e));
-  EXPECT_FALSE(e.Began);  // the nested one, below the other connections' entries
+  // The nested one, below the other connections' entries.
+  EXPECT_TRUE(EntryIs(e, "01", a, false));
+  // Reset, so that the pop has to fill the record itself and cannot pass on what the peek left.
+  e = TDefaultDBTransactionInfoRec{};
   ASSERT_TRUE(PopTransactionInfoStack("01", a, e));
-  EXPECT_FALSE(e.Began);
-  // The listing shows the thread part and not the letters, so a and b both appear as 1.
+  EXPECT_TRUE(EntryIs(e, "01", a, false));
+  // The listing shows the thread part and not the letters, so a and b both appear as 1. These
+  // three lines read the same from either end; ListingGoesFromTheTopDown pins the order.
   EXPECT_EQ(PrintTransactionInfoStack(),
             "[Stack size = 3]\n[ClientID = 1, CompanyID = 01]\n[ClientID = 1, CompanyID = 02]\n"
             "[ClientID = 1, CompanyID = 01]");
@@ -143,13 +156,85 @@
   // Filled beforehand to show that a pop that finds nothing leaves the caller's record as it was.
   TDefaultDBTransactionInfoRec untouched{"keep", Id('X', 'Y', 3), true};
   EXPECT_FALSE(PopTransactionInfoStack("01", a, untouched));
-  EXPECT_EQ(untouched.CompanyId, "keep");
+  EXPECT_TRUE(EntryIs(untouched, "keep", Id('X', 'Y', 3), true));
   EXPECT_TRUE(HasStackEntry("02", b));
   EXPECT_TRUE(HasStackEntry("01", b));
   EXPECT_EQ(RemoveTransactionInfoStackEntries("02", b), 1);
   EXPECT_EQ(RemoveTransactionInfoStackEntries("01", b), 1);
   EXPECT_TRUE(TransactionInfoStackIsEmpty());
   EXPECT_EQ(PrintTransactionInfoStack(), "[Stack empty]");
+}
+
+TEST_F(ClientIds, ListingGoesFromTheTopDown) {
+  // Each entry has its own company and thread part, so no other order gives the same text.
+  PushTransactionInfoStack({"01", Id('A', 'B', 1), true});
+  PushTransactionInfoStack({"02", Id('A', 'C', 2), true});
+  PushTransactionInfoStack({"03", Id('A', 'D', 3), true});
+  EXPECT_EQ(PrintTransactionInfoStack(),
+            "[Stack size = 3]\n[ClientID = 3, CompanyID = 03]\n[ClientID = 2, CompanyID = 02]\n"
+            "[ClientID = 1, CompanyID = 01]");
+}
+
+TEST_F(ClientIds, ClientEntryIsFoundUnderAnyCompany) {
+  TTableClientID a = Id('A', 'B', 1);
+  EXPECT_FALSE(HasClientStackEntry(a));
+  // Joined connections share one client id, so it can have entries of two companies.
+  PushTransactionInfoStack({"01", a, true});
+  PushTransactionInfoStack({"02", a, true});
+  EXPECT_TRUE(HasClientStackEntry(a));
+  EXPECT_FALSE(HasClientStackEntry(Id('A', 'C', 1)));
+  EXPECT_FALSE(HasClientStackEntry(Id('A', 'B', 2)));  // another thread
+  EXPECT_EQ(RemoveTransactionInfoStackEntries("02", a), 1);
+  EXPECT_TRUE(HasClientStackEntry(a));  // still open for 01
+  EXPECT_EQ(RemoveTransactionInfoStackEntries("01", a), 1);
+  EXPECT_FALSE(HasClientStackEntry(a));
+}
+
+TEST_F(ClientIds, PopPeekRemovesOnlyWhenAsked) {
+  TTableClientID a = Id('A', 'B', 1);
+  TTableClientID b = Id('A', 'C', 2);
+  PushTransactionInfoStack({"01", a, true});
+  PushTransactionInfoStack({"01", a, false});
+  PushTransactionInfoStack({"01", b, true});
+
+  // Looking twice finds the same nested entry, so the first look has removed nothing.
+  for (int i = 0; i < 2; ++i) {
+    TDefaultDBTransactionInfoRec seen;
+    ASSERT_TRUE(PopPeekTransactionInfoStack("01", a, seen, false));
+    EXPECT_TRUE(EntryIs(seen, "01", a, false));
+  }
+  // Removing yields the nested entry first and then the one that began the transaction.
+  for (bool began : {false, true}) {
+    TDefaultDBTransactionInfoRec taken;
+    ASSERT_TRUE(PopPeekTransactionInfoStack("01", a, taken, true));
+    EXPECT_TRUE(EntryIs(taken, "01", a, began));
+  }
+  for (bool remove : {false, true}) {
+    TDefaultDBTransactionInfoRec untouched{"keep", b, true};
+    EXPECT_FALSE(PopPeekTransactionInfoStack("01", a, untouched, remove));
+    EXPECT_TRUE(EntryIs(untouched, "keep", b, true));
+  }
+  EXPECT_TRUE(HasStackEntry("01", b));
+}
+
+TEST_F(ClientIds, RemovalTakesAllEntriesOfTheConnectionAndNoOthers) {
+  TTableClientID a = Id('A', 'B', 1);
+  TTableClientID b = Id('A', 'C', 2);
+  // The entries of 01/a lie at the bottom, in the middle and on top. The two between them share
+  // only the company or only the client id.
+  PushTransactionInfoStack({"01", a, true});
+  PushTransactionInfoStack({"01", b, true});
+  PushTransactionInfoStack({"01", a, false});
+  PushTransactionInfoStack({"02", a, true});
+  PushTransactionInfoStack({"01", a, false});
+  EXPECT_EQ(RemoveTransactionInfoStackEntries("01", a), 3);
+  EXPECT_EQ(PrintTransactionInfoStack(),
+            "[Stack size = 2]\n[ClientID = 1, CompanyID = 02]\n[ClientID = 2, CompanyID = 01]");
+  EXPECT_EQ(RemoveTransactionInfoStackEntries("01", a), 0);
+  // Freeing drops whatever is left, whichever connection it belongs to.
+  FreeTransactionInfoStack();
+  EXPECT_TRUE(TransactionInfoStackIsEmpty());
+  EXPECT_FALSE(HasClientStackEntry(a));
 }
 
 TEST_F(ClientIds, CompanyIdsDifferingInCaseAreOneConnection) {
@@ -169,18 +254,20 @@
 
 TEST_F(ClientIds, StackIsSharedSafelyBetweenThreads) {
   std::vector<std::thread> threads;
-  // Four threads use the pairs BA to BD, and each pops what it has just pushed. An entry lost or
-  // taken by the wrong thread would leave the stack non-empty at the end.
+  std::atomic<int> wrongPops{0};
+  // Four threads use the pairs BA to BD, and each pops what it has just pushed. A lost entry
+  // leaves the stack as empty as a popped one, so every pop is checked as well as the end state.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &wrongPops] {
       TTableClientID id = Id('B', static_cast<char>('A' + t), static_cast<uint16_t>(t));
       for (int i = 0; i < 200; ++i) {
         PushTransactionInfoStack({"01", id, i == 0});
         TDefaultDBTransactionInfoRec e;
-        PopTransactionInfoStack("01", id, e);
+        if (!PopTransactionInfoStack("01", id, e) || !EntryIs(e, "01", id, i == 0)) ++wrongPops;
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongPops.load(), 0);
   EXPECT_TRUE(TransactionInfoStackIsEmpty());
 }
 
